The MakeSafeName tests leave gaps where a mistake could slip through. The table and the damaged-name cases only write into a separate name, so overwriting a stored name in place goes unchecked for them. Byte values are sampled, not covered, and the pipe rows use only a letter as the non-digit, so a wrong digit bound would pass. Please check those names in place too, cover all 256 byte values alone, after "|1" and after "^", and try a colour code and a scheme colour at each position of a 36-character name. Existing expectations must stay.

MakeSafeName has a small contract with many boundaries: some bytes become "?" wherever they stand, while "|" and "^" become "?" only if enough digits follow inside the name. The table loop makes each stored name safe into a second Str<36> whose characters are filled with '*', then compares the whole Str. That comparison is strong, because it covers the length and all 36 characters. What it lacks is the other way to call the function, with the same object as source and destination, and a wider choice of bytes and positions.

In-place use matters because the function has to look ahead for digits while it may be writing over the text it reads. It also has to clear the characters past the name, and in place those hold whatever the stored field had. The test for names with junk after the end does not reach this. It passes a fresh Str<36> as the destination, whose characters are already zero, so even a function that never touched the tail would satisfy that comparison.

"AB|1" with '2' in chars[4] and '3' in chars[5] shows the difference. Under the present lines the result goes to the zeroed Str, and the expectation of "AB|1" followed by zeros holds whether or not the function clears the tail. Under the new lines the same stored name goes once into a Str full of '*' and once onto itself. Both results must have length 4, the text "AB|1" and zeros from chars[4] on, so a '2' that survives in place makes the test fail.

I therefore put both calls into one helper, ExpectSafeName, which takes the stored Str, the expected text and a reason. It takes a Str and not a string because the damaged names need junk bytes or a length that MakeStr cannot produce. Repeating the in-place call in each test would also work, but then a later test could easily forget it. The helper also starts the separate destination with a length of 99, so an unwritten length is noticed even for a name of length 0. The failure line now points into the helper, so the reason string has to identify the case, and the message says when the in-place call is the one that failed.

The second gap is in the digits. The neighbouring pipe rows use 'x' as the non-digit, as in "A|5x" and "A|x5". A digit test whose upper bound is one too high would accept ':' and still pass those rows. With the new sweep, value 58 gives the stored name "|1:", which must come back as "|1:", whereas value 57 gives "|19", which must come back as "?19". The sweep covers values 0 to 255 in three settings: between two letters, after "|1" and after "^". The rule for a byte on its own is spelled out in the test as below 32, equal to 127, or "%".

Those three settings are chosen so that the expectation stays simple. A swept "|" or "^" is followed by the letter B or by the end of the name, so it never starts a code itself. The first digit's place after a pipe is different, since a swept "^" there would be followed by a digit and would become a scheme colour. I leave that place to three table rows: '/' and ':' on either side of the digits, a byte above 127, and "|^5", which must give "|?5". The byte above 127 is there because a digit test on signed characters or one that depends on the locale could go wrong on it.

The third gap is position. The table rows at the end of a full name fix a few places, but a loop over all 36 starting positions is cheap and states the rule directly. A "|12" starting at position 33 ends exactly at the last character and is a code, while at 34 only "|1" fits and the pipe stays. For "^1" the last position that counts is 34. I pad both the stored text and the expected text past 36 and let MakeStr cut them, so the test needs no trimming of its own.

The overlong case keeps its meaning. Today it checks that the length is 36 and that the text equals full_name. Comparing with MakeStr<36>(full_name) demands the same two things, because that Str has length 36 and no unused characters. Beside it I add "AB^" with a '1' stored just past the end, since only the pipe has such a case in that test.

The header promises the same length and zeros past the name, and WorksInPlace already treats passing one object twice as supported, so the new expectations ask for nothing beyond the documented behaviour. I cannot confirm from the tests alone how the function clears the tail in place, so the whole suite has to be run once with these cases. The WorksInPlace test stays as it is, and the only new include is <cstddef> for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,21 @@
   std::string expected;
   const char* why;
 };
+
+// Makes `stored` safe into a name full of junk and again in place. Both must hold exactly
+// `expected`, with every character past it zero.
+void ExpectSafeName(const Str<36>& stored, const std::string& expected, const std::string& why) {
+  const Str<36> want = MakeStr<36>(expected);
+  Str<36> safe;
+  safe.length = 99;
+  safe.chars.fill('*');
+  MakeSafeName(stored, safe);
+  EXPECT_EQ(safe, want) << why << ": got \"" << safe.Text() << "\"";
+
+  Str<36> in_place = stored;
+  MakeSafeName(in_place, in_place);
+  EXPECT_EQ(in_place, want) << why << ", in place: got \"" << in_place.Text() << "\"";
+}
 
 TEST(MakeSafeNameTest, ReplacesWhatTheBbsOrATerminalWouldActOn) {
   const std::string name35(35, 'N');
@@ -33,6 +49,9 @@
       {"A|5", "A|5", "one digit is no colour code"},
       {"A|5x", "A|5x", "a digit and a letter"},
       {"A|x5", "A|x5", "a letter first"},
+      {"|/5|:5", "|/5|:5", "the characters on either side of the digits first"},
+      {"|\xB2" "5", "|\xB2" "5", "a byte above 127 first"},
+      {"|^5", "|?5", "a scheme colour after a pipe"},
       {"A|", "A|", "a pipe at the end"},
       {"||12", "|?12", "two pipes: only the second starts a code"},
       {"|1|23", "|1?23", "a code inside a failed one"},
@@ -49,11 +68,32 @@
       {name35.substr(2) + "|12", name35.substr(2) + "?12", "a code that ends the full name"},
   };
   for (const NameCase& c : cases) {
-    const Str<36> stored = MakeStr<36>(c.stored);
-    Str<36> safe;
-    safe.chars.fill('*');  // every character past the name must come back zero
-    MakeSafeName(stored, safe);
-    EXPECT_EQ(safe, MakeStr<36>(c.expected)) << c.why << ": got \"" << safe.Text() << "\"";
+    ExpectSafeName(MakeStr<36>(c.stored), c.expected, c.why);
+  }
+}
+
+// No swept byte has a digit after it, so a swept "|" or "^" never starts a code itself.
+TEST(MakeSafeNameTest, CoversEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool digit = value >= '0' && value <= '9';
+    const bool acted_on = value < 32 || value == 127 || value == '%';
+    const std::string alone = acted_on ? "?" : byte;
+    const std::string why = "byte " + std::to_string(value);
+    ExpectSafeName(MakeStr<36>("A" + byte + "B"), "A" + alone + "B", why);
+    ExpectSafeName(MakeStr<36>("|1" + byte), (digit ? "?1" : "|1") + alone, why + " after |1");
+    ExpectSafeName(MakeStr<36>("^" + byte), (digit ? "?" : "^") + alone, why + " after ^");
+  }
+}
+
+// MakeStr cuts each name to 36 characters, and with it the codes that start too late to fit.
+TEST(MakeSafeNameTest, FindsACodeAtEveryPositionThatHoldsIt) {
+  const std::string pad(36, 'N');
+  for (std::size_t at = 0; at < 36; ++at) {
+    const std::string head(at, 'N');
+    const std::string why = "a code at " + std::to_string(at);
+    ExpectSafeName(MakeStr<36>(head + "|12" + pad), head + (at < 34 ? "?12" : "|12") + pad, why);
+    ExpectSafeName(MakeStr<36>(head + "^1" + pad), head + (at < 35 ? "?1" : "^1") + pad, why);
   }
 }
 
@@ -63,16 +103,16 @@
   Str<36> stored = MakeStr<36>("AB|1");
   stored.chars[4] = '2';  // junk after the length byte's end, as real files have
   stored.chars[5] = '3';
-  Str<36> safe;
-  MakeSafeName(stored, safe);
-  EXPECT_EQ(safe, MakeStr<36>("AB|1"));
+  ExpectSafeName(stored, "AB|1", "digits past a pipe and one digit");
+
+  Str<36> caret = MakeStr<36>("AB^");
+  caret.chars[3] = '1';
+  ExpectSafeName(caret, "AB^", "a digit past a caret");
 
   const std::string full_name = std::string(34, 'N') + "|1";
   Str<36> overlong = MakeStr<36>(full_name);
   overlong.length = 200;  // read as 36: the 37th byte would be the next field
-  MakeSafeName(overlong, safe);
-  EXPECT_EQ(safe.length, 36);
-  EXPECT_EQ(safe.Text(), full_name);
+  ExpectSafeName(overlong, full_name, "a stored length above 36");
 }
 
 TEST(MakeSafeNameTest, WorksInPlace) {
